When a request runs out of time after one or more redirects, the error blames the wrong thing. It names the last URL and quotes only the time that was left for it, so a server that got two seconds of a thirty-second limit looks like the slow one. Even without redirects, the error does not say plainly whether the request was still connecting, waiting for an answer or reading one.

Timeout errors should say how far the request had come and, after redirects, which origins redirected it, how long they took and what the whole limit was. Other errors keep their text.

The timeout in a `Request` covers the whole exchange, and `send` enforces that with one `deadline` taken before the loop. Each pass computes `left`, the part of the timeout that remains, and passes it to libcurl through `CURLOPT_TIMEOUT_MS`. That is the right behaviour, and I have no reason to change how time is limited. What falls short is the error produced when the time runs out.

When `curl_easy_perform` fails for any reason other than an oversized body, the code returns whatever libcurl wrote into `errorBuffer`, or the generic text for the code when the buffer is empty. libcurl knows only about the transfer it was just given, so its timeout text counts the milliseconds of that transfer. The user configured a limit for the exchange, and nothing in the message connects the two numbers.

The comment in the loop already supplies an example: a timeout of 30000 ms and a first hop that takes 12000 ms. The second hop gets about 18000 ms, and if its server stays silent, libcurl typically reports that the operation timed out after about 18000 milliseconds with 0 bytes received. The prefix names the second URL. A reader who set 30 seconds sees 18, and has no hint that another server used up the rest.

The case is worse when the first server is the slow one. If it takes 28000 ms to redirect, the second server is blamed for failing within about 2000 ms. The check at the top of the loop has a similar weakness: when the redirects eat the entire timeout, the message is "timed out after 30000 ms" under the URL of a request that was never sent.

I therefore want to record what the redirects took. A small `Leg` holds an origin, the number of redirects it gave and their total duration. Each pass notes `started`, and once a redirect has passed the `Redirects::None` and `kMaxRedirects` checks, `addRedirect` books the time since `started` to the origin that sent it. The durations are kept as `Clock::duration` and converted to milliseconds only when printed, so rounding does not add up across several hops.

I name origins rather than full URLs for these earlier hops. A redirecting URL can be long and can carry a query that adds nothing to a question about time, whereas scheme, host and port are enough to tell who was slow. `checkTarget` already builds exactly that string for its refusal of another origin, so I move the expression into `originOf` and use it in both places. The refusal text stays the same, because the concatenation is the same. The origin also goes through `util::goQuote` in the new text, as it does there.

Consecutive redirects from one origin share a `Leg`. A login page that redirects three times on one host would otherwise repeat the same origin three times in a single line. With merging, the text says "3 times by" that origin and gives their total. Only neighbouring hops are merged, so a chain that leaves an origin and comes back still reads in the order in which it happened.

The other half is how far the last request had come. One option is to ask libcurl for its timing values after the failure, such as the connect or pretransfer time, and infer the phase from which ones are zero. I prefer not to rest on that, since when those values are filled in for an unfinished transfer is a detail that may differ between libcurl versions. Parsing the wording of `errorBuffer` would be more fragile still.

Callbacks give a direct answer. `CURLOPT_PREREQFUNCTION` runs once the connection is ready and just before the request goes out, so it moves the phase from `Connecting` to `Waiting`. It is older than `CURLOPT_PROTOCOLS_STR`, which this client already sets, so it raises no requirement on the library. It has to return `CURL_PREREQFUNC_OK`, because any other result would abort the transfer. The first header line that follows then moves the phase to `Reading`.

There is one trap in the header callback. libcurl also passes it the header lines of a proxy's answer to CONNECT, and those arrive while the connection is still being set up. `noteHeader` therefore moves to `Reading` only from `Waiting`, so a stalled TLS handshake behind a proxy still counts as connecting. The phase lives in `Sink`, which is replaced before every perform, so each hop starts again at `Connecting` without a separate reset.

Under the new lines, the example with 12000 ms and a silent second server keeps libcurl's sentence and continues with "(waiting for an answer; redirected by", then the quoted origin of the first server, then "after 12000 ms; limit 30000 ms for the whole exchange)". If the redirects consume everything, say 30005 ms from one server, the message is "timed out after 30000 ms (redirected by" that origin "after 30005 ms)". The limit is not repeated there, because the sentence already begins with it.

A request without redirects gains only the phase. With a timeout of 200 ms and a server that accepts and says nothing, libcurl's text is followed by "(waiting for an answer)". With a timeout of 0 ms the loop returns before anything is sent, no `Leg` exists, and the text remains "timed out after 0 ms". I add to libcurl's text instead of replacing it, because it carries the byte counts and because anything that looks for "timed out" in the message still finds it.

The suffix depends on `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a certificate failure reads as before. The size check comes first and is untouched. libcurl can probably also return that code for a connection the operating system gave up on before our deadline. The suffix remains true then, since it states the phase and, after redirects, the limit and does not claim that the limit was reached.

A test should use a server that delays a redirect and then stalls at the target, and check that the error contains the first origin, the phase and the full limit, with some tolerance for the measured milliseconds. A second case should stall after the headers and expect "reading the answer", and a third should stall before them and expect "waiting for an answer". Two quick redirects on one origin before the stall would pin the merged "2 times by" form. A timeout of 0 ms should keep its exact message. The existing callers pass their own timeouts and need no change, because `send` keeps its signature and its result type.

@@ -20,6 +20,10 @@
   std::string host;
   std::string port;  // the scheme's default when the URL names none
 };
+
+std::string originOf(const Target& target) {
+  return target.scheme + "://" + target.host + ":" + target.port;
+}
 
 util::Result<Target> parseTarget(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
@@ -44,8 +48,7 @@
 util::Result<void> checkTarget(const Target& target, const Target* from, const Request& request) {
   if (from != nullptr && request.redirects == Redirects::SameOrigin &&
       (target.scheme != from->scheme || target.host != from->host || target.port != from->port)) {
-    return util::fail("refusing redirect to another origin " +
-                      util::goQuote(target.scheme + "://" + target.host + ":" + target.port));
+    return util::fail("refusing redirect to another origin " + util::goQuote(originOf(target)));
   }
   // https may go anywhere; plain http only when not reached from https and, when the request
   // demands it, only to a loopback host.
@@ -62,9 +65,72 @@
   return {};
 }
 
+// How far a request has come, for the error a timeout ends in.
+enum class Phase {
+  Connecting,  // up to a usable connection: name lookup, proxy and TLS included
+  Waiting,     // connected, nothing of the answer has arrived
+  Reading,     // the answer has begun
+};
+
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Connecting:
+      return "connecting";
+    case Phase::Waiting:
+      return "waiting for an answer";
+    case Phase::Reading:
+      return "reading the answer";
+  }
+  return "";
+}
+
+// Redirects that one origin gave in a row, and the time they took together.
+struct Leg {
+  std::string origin;
+  int redirects = 0;
+  Clock::duration took{};
+};
+
+void addRedirect(std::vector<Leg>& legs, const Target& from, Clock::duration took) {
+  const std::string origin = originOf(from);
+  if (legs.empty() || legs.back().origin != origin) legs.push_back(Leg{origin});
+  ++legs.back().redirects;
+  legs.back().took += took;
+}
+
+std::string msText(Clock::duration time) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Who redirected the request and how long that took, in order:
+// redirected by "http://a:80" after 12000 ms, 3 times by "http://b:80" after 900 ms
+std::string redirectsText(const std::vector<Leg>& legs) {
+  std::string text;
+  for (const Leg& leg : legs) {
+    text += text.empty() ? "redirected " : ", ";
+    if (leg.redirects > 1) text += std::to_string(leg.redirects) + " times ";
+    text += "by " + util::goQuote(leg.origin) + " after " + msText(leg.took);
+  }
+  return text;
+}
+
+// What a timeout adds to libcurl's own text, which knows only the request that ran out of time:
+// how far that request had come and, after redirects, what they took of the whole limit.
+std::string timeoutNote(Phase phase, const std::vector<Leg>& legs,
+                        std::chrono::milliseconds limit) {
+  std::string note = std::string(" (") + phaseText(phase);
+  if (!legs.empty()) {
+    note += "; " + redirectsText(legs) + "; limit " + msText(limit) + " for the whole exchange";
+  }
+  return note + ")";
+}
+
+// What the callbacks below record of one request.
 struct Sink {
   std::string body;
   bool overflow = false;
+  Phase phase = Phase::Connecting;
 };
 
 // The size check comes before the append, so the body never exceeds kMaxBodyBytes even when the
@@ -76,6 +142,20 @@
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
   sink->body.append(data, size * count);
+  return size * count;
+}
+
+// Called once the connection is ready, right before the request is sent.
+int noteConnected(void* target, char*, char*, int, int) {
+  static_cast<Sink*>(target)->phase = Phase::Waiting;
+  return CURL_PREREQFUNC_OK;  // anything else would abort the transfer
+}
+
+// Called for every header line. Those of a proxy's answer to CONNECT arrive while still
+// connecting and are not the server's answer.
+size_t noteHeader(char*, size_t size, size_t count, void* target) {
+  auto* sink = static_cast<Sink*>(target);
+  if (sink->phase == Phase::Waiting) sink->phase = Phase::Reading;
   return size * count;
 }
 
@@ -116,6 +196,11 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // These two only follow the request's progress, so that a timeout can name it.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   // Refuses early when the server announces a length above the limit; appendBody covers bodies
   // that announce none.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
@@ -141,12 +226,16 @@
   // it again.
   std::shared_ptr<const std::string> pem;
   const auto deadline = Clock::now() + request.timeout;
+  std::vector<Leg> legs;  // the redirects followed so far
   for (int redirects = 0;; ++redirects) {
     // Each hop gets only what is left of the whole timeout: with 30000 ms and a first hop taking
     // 12000 ms, the second gets about 18000 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto started = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
     if (left.count() <= 0) {
-      return failure("timed out after " + std::to_string(request.timeout.count()) + " ms");
+      std::string reason = "timed out after " + msText(request.timeout);
+      if (!legs.empty()) reason += " (" + redirectsText(legs) + ")";
+      return failure(reason);
     }
     if (target->scheme == "https") {
       auto bundle = util::readCABundle(request.caFile);
@@ -159,14 +248,21 @@
     }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    // Reset per hop, so a redirect answer's body never ends up in the final response.
+    // Reset per hop, so a redirect answer's body never ends up in the final response and the
+    // phase starts over.
     sink = Sink{};
     errorBuffer[0] = '\0';
     CURLcode code = curl_easy_perform(h);
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
       return failure("response body larger than " + util::sizeText(kMaxBodyBytes));
     }
-    if (code != CURLE_OK) return failure(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+      std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+      if (code == CURLE_OPERATION_TIMEDOUT) {
+        reason += timeoutNote(sink.phase, legs, request.timeout);
+      }
+      return failure(reason);
+    }
 
     Response response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -189,6 +285,7 @@
     }
     // Kept before target is overwritten, for the origin and https-to-http checks on the next hop.
     const Target from = *target;
+    addRedirect(legs, from, Clock::now() - started);
     url = location;
     target = parseTarget(url);
     if (!target) return failure(target.error().message);
